When automata_bench runs only some of its parts, the later ones get different random data than in a full run, so their figures are not comparable. Each part should measure the same data whichever other parts are selected, and a part run alone should keep today's data.

main creates one std::mt19937 seeded with 2024 and hands it in turn to dense, sparse, pam and probdynprog, skipping the parts that the arguments do not name. The comment beside it already admits the consequence: a part starts from whatever state the earlier parts left in the generator. Someone who reruns a single part other than dense to check a figure from a full run is therefore timing another input, and the difference can look like a speed change.

Take the arguments "pam" and no arguments at all. With "pam", the generator reaches pam fresh from seed 2024. With no arguments, dense and sparse draw from it first, so pam starts further along the sequence and builds other data. Once every part gets its own generator seeded with 2024, pam starts at the first draw in both runs, and so it does for "sparse pam".

I could keep the shared generator and advance it past the skipped parts, but that would mean either doing their set-up for nothing or counting their draws, and the count would go stale as soon as a part changed. Different seeds per part would also give independence, but they would alter the data of parts that are run alone today. Reusing 2024 avoids that. The parts then share the start of one random sequence, which does no harm because each is timed separately. The four parts already take the generator by reference, so only main has to change, through one small helper that checks the name, seeds and calls.

The visible cost is a one-time shift: in a full run, sparse, pam and probdynprog get new data, so their figures should not be compared with earlier full runs. dense keeps its data because it always goes first. Part names, their order and the run-everything default stay as they are. A check should compare data-dependent output rather than timings, between a part run alone and the same part in a full run.

@@ -217,13 +217,11 @@
 
 }  // namespace
 
-// With arguments, only the parts named (dense, sparse, pam, probdynprog).
+// With arguments, only the parts named (dense, sparse, pam, probdynprog). A
+// part measures the same random data whichever other parts run with it.
 int main(int argc, char** argv) {
   benchenv::start_interpreter();
   return benchenv::run_in_frame("automata_bench", [&] {
-    // The parts share one generator in a fixed order, so running only some of them changes the
-    // random data that the later ones receive.
-    std::mt19937 rng(2024);
     auto wanted = [&](const char* part) {
       // With no arguments every part runs.
       if (argc == 1) return true;
@@ -231,10 +229,17 @@
         if (std::strcmp(argv[k], part) == 0) return true;
       return false;
     };
-    if (wanted("dense")) dense(rng);
-    if (wanted("sparse")) sparse(rng);
-    if (wanted("pam")) pam(rng);
-    if (wanted("probdynprog")) probdynprog(rng);
+    auto run_part = [&](const char* name, void (*part)(std::mt19937&)) {
+      if (!wanted(name)) return;
+      // A generator of its own, always from the same seed: the part's data do not depend on which
+      // parts ran before it.
+      std::mt19937 rng(2024);
+      part(rng);
+    };
+    run_part("dense", dense);
+    run_part("sparse", sparse);
+    run_part("pam", pam);
+    run_part("probdynprog", probdynprog);
     return 0;
   });
 }
